A save that `writeCrashSafe` reports as complete can still be lost in a power cut. When it has to create the game's folder, the new folder names are never flushed outside Windows. On macOS the flush stops at the drive's own cache. Permissions carried over from the old file are set only after the flush. Outside Windows, a signal during the flush can also fail a good save or skip the folder's flush. Close these gaps, because a presenter who is told the game is saved relies on it. Failure results otherwise stay as they are.

The promise of `writeCrashSafe` has two halves. One is that the path holds either the whole old file or the whole new one. The other is that a write reported as complete survives a power cut, which the comment on `syncFolder` states outright. The second half has several holes, and they all lie in what gets flushed and when.

The largest hole is folder creation. `QDir().mkpath(info.absolutePath())` may create several levels at once, but a new folder is itself only a name in its parent, and that name needs the same care as a renamed file. `syncFolder` opens exactly one folder, the one passed to it, and its comment speaks only of the rename. The `mkpath` call has no flush beside it for the parents that received new entries.

Take `/home/u/games/2024/final.scr` where `/home/u` exists and `games` does not. Today `mkpath` creates `games` and `games/2024`, and the later folder flush probably covers only `/home/u/games/2024`, since that is where the rename happens. The entry `games` in `/home/u` and the entry `2024` in `games` are left to the system's own schedule. POSIX does not promise that flushing a file or its folder also flushes the names above it, so after a power cut the whole branch may be missing although the function has returned true.

The cure is to work out which levels are missing before calling `mkpath`, and to flush the parent of each one afterwards. In the example, `missingFolders` gives `/home/u/games` and `/home/u/games/2024`, so `makeFolder` flushes `/home/u` and then `/home/u/games`. If the folder already exists the list is empty, and an ordinary save pays only for one existence check.

I considered delaying these flushes until the rename has succeeded, but that leaves a trap. Suppose the first write creates the folder and then fails because the disk is full. The second write finds the folder in place, has nothing missing to flush, and reports success over an entry that was never made durable. Flushing straight after `mkpath` avoids that. For the same reason `makeFolder` flushes even when `mkpath` returns false, because some outer levels may have been created before the failure. A level that does not exist simply fails to open in `syncFolder`, which is harmless.

Flushing every ancestor up to the root on each save would be simpler to write, but it would cost several needless disk flushes per save. The walk upwards has to end on its own, so it stops at the first level that exists, and also when a path is its own parent, which covers a root that does not exist, such as an absent drive on Windows.

The second hole is the strength of the flush. `syncToDisk` uses `::fsync` on everything but Windows. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the platform offers `fcntl` with `F_FULLFSYNC` for that. I test for the macro rather than for the operating system, so platforms without it keep the plain `fsync`.

Some volumes, network shares for instance, refuse the full flush. Failing the save there would break something that works today, so a refusal falls through to `fsync`. The one exception is `EIO`: that is a real write error and not a refusal, and a following `fsync` might return 0 and hide it. In that case `syncDescriptor` returns false, so `syncToDisk` does too and the write is reported as failed. `syncFolder` goes through the same function, because a rename stuck in the drive's cache is no better than data stuck there.

The third hole is ordering. The present line writes, flushes and calls `syncToDisk` in one expression, and only then calls `file.setPermissions(info.permissions())`. The mode change therefore comes after the flush that should have covered it. Say the old file has mode 0664 and the temporary starts out as 0644 under a common umask. The flush covers the contents and 0644, then the mode becomes 0664 in memory, and a power cut soon afterwards can leave the new contents with 0644, so a colleague in the same group can no longer save the game. Calling `setPermissions` between `file.flush()` and `syncToDisk(file)` puts both under one flush. The condition for copying permissions stays the same: an existing target that is not a link. A failed `setPermissions` is still not checked at that point.

The last hole is signals. `::fsync` can return -1 with `EINTR`, and `syncToDisk` turns that into false, so a perfectly good save is reported as failed. In `syncFolder` an interrupted `::open` gives a negative descriptor, and the folder flush is skipped without a word. Both calls, and the new `fcntl` call, want the same loop, so I put it in one small template, `uninterrupted`, which repeats the call while it returns -1 with `errno` set to `EINTR`. In `syncFolder` I compute the encoded name before the loop, so that nothing but the system call runs between the failure and the look at `errno`.

Windows needs little here. `FlushFileBuffers` in `syncToDisk` stays as it is, and `syncFolder` still does nothing there. The new helpers for descriptors are compiled only outside Windows, while `makeFolder` is shared and simply gains nothing on Windows beyond the existence checks. The permissions order improves on every platform. I word the comment on `syncFolder` to cover new folders as well as the rename, and to say plainly that it does nothing on Windows.

I leave one decision alone: `syncFolder` still reports nothing to its caller. By the time the rename has happened the new file is in place, and returning false would contradict the header, which says false means nothing was written. For new folders the same leniency is right, because a parent that can be entered but not read cannot be opened with `O_RDONLY`, and saving below it works today. The signature and results of `writeCrashSafe` do not change for its callers, such as the save command and the recovery store, apart from saves that a signal used to fail and macOS writes whose full flush meets an I/O error.

A power cut cannot be staged in a unit test, so tests should pin the behaviour around it. One should save into a folder two or three levels deep that does not exist and compare the contents, then save again into the same folder. Another should place a plain file where a folder is needed and expect false. A third should give the old file an unusual mode, save over it, and check that the new file carries that mode. The flush calls themselves are best checked by hand with a system call trace: for the example path it should show `/home/u` and `/home/u/games` being opened and flushed before the temporary is created, and, on a second save over the same file, the mode change coming before the file's own flush.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <atomic>
 #include <optional>
@@ -92,13 +93,42 @@
     }
 }
 
+#ifndef Q_OS_WIN
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Waits until what was written to `fd`, a file or a folder, is on the disk.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() only hands the data to the drive, which may still hold
+    // it in a cache that a power cut empties. A volume that cannot do the
+    // full flush, such as a network share, refuses it and gets the plain one;
+    // a real write error must not be covered up that way.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+#endif
+
 bool syncToDisk(QFile &file)
 {
 #ifdef Q_OS_WIN
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
     return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
 #else
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
 #endif
 }
 
@@ -114,19 +144,51 @@
 #endif
 }
 
-// Makes the rename itself durable, so a power cut right after a write that
-// was reported complete cannot bring back the old file.
+// Makes the names in `folder` durable, so a power cut right after a write
+// that was reported complete can neither bring back the old file nor lose a
+// folder made for the new one. Does nothing on Windows, where the rename is
+// written through.
 void syncFolder(const QDir &folder)
 {
 #ifndef Q_OS_WIN
-    const int fd = ::open(QFile::encodeName(folder.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray name = QFile::encodeName(folder.absolutePath());
+    const int fd = uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY); });
     if (fd >= 0) {
-        ::fsync(fd);
+        syncDescriptor(fd);
         ::close(fd);
     }
 #else
     Q_UNUSED(folder);
 #endif
+}
+
+// The folders on the way to `path`, itself included, that do not exist yet;
+// the outermost comes first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString level = QDir::cleanPath(path);
+    while (!QFileInfo::exists(level)) {
+        missing.prepend(level);
+        const QString parent = QFileInfo(level).absolutePath();
+        if (parent == level)
+            break; // a root that is not there, such as an absent drive
+        level = parent;
+    }
+    return missing;
+}
+
+// Creates the folder `path` with all that is missing above it, and makes each
+// new name durable in the folder that holds it. That is done at once, and
+// even when a level could not be made: the next write finds the levels made
+// so far in place and would not sync their names again.
+bool makeFolder(const QString &path)
+{
+    const QStringList missing = missingFolders(path);
+    const bool made = QDir().mkpath(path);
+    for (const QString &level : missing)
+        syncFolder(QFileInfo(level).absoluteDir());
+    return made;
 }
 
 } // namespace
@@ -146,7 +208,7 @@
         return false;
 #endif
     const bool isLink = info.isSymLink();
-    if (!QDir().mkpath(info.absolutePath()) || (!isLink && info.isDir()))
+    if (!makeFolder(info.absolutePath()) || (!isLink && info.isDir()))
         return false;
     if (!isLink && info.exists() && !info.isWritable())
         return false; // a file the presenter protected stays as it is
@@ -166,9 +228,12 @@
     }
     if (!file.isOpen())
         return false;
-    bool written = file.write(bytes) == bytes.size() && file.flush() && syncToDisk(file);
+    bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Set before the sync, so that the permissions reach the disk with the
+    // contents.
     if (written && !isLink && info.exists())
         file.setPermissions(info.permissions());
+    written = written && syncToDisk(file);
     file.close();
     written = written && file.error() == QFileDevice::NoError
               && replaceFile(temporary, info.absoluteFilePath());
